The handle tests stage failures for many driver calls, but not for PurgeComm, SetCommBreak, ClearCommBreak, WaitForMultipleObjects or SetupDiGetDeviceInstanceIdW. If the emulated driver ignored a staged failure in one of these five calls, these tests would not notice, and error-path tests built on it would prove nothing. Please cover the five calls in the same way as the others. Also pin down that a failed call changes nothing: a failed purge keeps the received bytes, a failed break call leaves the line as it was, and a failed wait does not use up an auto-reset event's signal.

The rows around FlushFileBuffers, WaitForSingleObject and SetupDiDestroyDeviceInfoList all follow one pattern. Each names a Win32 call and supplies a lambda that returns true only when that call reports failure. PurgeComm, SetCommBreak, ClearCommBreak, WaitForMultipleObjects and SetupDiGetDeviceInstanceIdW have no such row. The driver's control interface says that failNext works on the named call and that a failed call changes nothing, so both halves of that promise are unchecked for these five.

The second half matters most for calls whose purpose is a side effect. failedCallChangesNothing checks that a failed SetCommState leaves BaudRate at CBR_9600, and then goes on to a failed CloseHandle that leaves COM1 open. A purge that emptied the queue before it looked at the staged failure would still return FALSE with the right error. A row in the table would accept that, because a row only sees the return value and the last error. I therefore want the table rows for the failure itself and direct state checks for what must not change.

I considered a separate test function for the state checks, but failedCallChangesNothing already has the right subject and an open port, so extending it is simpler. I also considered putting the state checks into the lambdas. That would blur their contract, since a true result should mean that the call failed and nothing else. The lambdas stay as small as their neighbours.

For PurgeComm, take the three bytes "abc" pushed into COM1. With a failure staged, PurgeComm with PURGE_RXCLEAR has to return FALSE and queuedInput has to answer 3. The next PurgeComm succeeds and queuedInput answers 0. The second step is needed, because without it a purge that never clears anything would also pass. Under the present lines this input is not tried at all: the test moves from the baud rate straight to CloseHandle. The helper queuedInput reads the count through ClearCommError, which also clears line errors, but none are raised here.

The two break calls get the same treatment through breakOn. A failed SetCommBreak leaves it false, and a successful one then allows the opposite check: a failed ClearCommBreak leaves it true, and the following successful call makes it false. In the table, the ClearCommBreak row first puts the line into the break condition, so that a successful attempt has something to clear and does not depend on how the driver treats a line that is not in break. That preparation comes before the call under test, so it cannot disturb the last error the call leaves behind.

For WaitForMultipleObjects I use a manual-reset, signaled event in the row, as the WaitForSingleObject row does, and compare with WAIT_FAILED. A plain negation would be wrong here, because WAIT_OBJECT_0 is 0 and a successful wait would look like a failure. The state check uses an auto-reset event that starts signaled. The staged failure gives WAIT_FAILED, and the same poll repeated gives WAIT_OBJECT_0. If the failed wait had consumed the signal, the second poll would give WAIT_TIMEOUT instead.

SetupDiGetDeviceInstanceIdW needs an SP_DEVINFO_DATA, so its row goes through the enumeration and the detail call first. Its size argument counts characters and not bytes, so the row passes the element count of the WCHAR array and not sizeof. 64 characters are ample for the default instance ID, which is ROOT\PORTS\ and four digits. The result is stored before the set is destroyed, because the set has to go on both outcomes, and a successful destroy probably leaves the last error alone, as other rows of this kind rely on.

One interaction needs care. The event in failedCallChangesNothing is owned by a Handle, whose destructor calls CloseHandle. The test goes on to stage a CloseHandle failure for the port and probably counts CloseHandle calls after that. I keep the event in the function's outer scope, so it closes only when the function returns. An inner block would add a close before any such count, and I note this in a comment so that nobody tidies the event into one.

@@ -462,6 +462,15 @@
     });
     QTest::newRow("FlushFileBuffers") << QByteArray("FlushFileBuffers")
                                       << HandleCall([](HANDLE port) { return !FlushFileBuffers(port); });
+    QTest::newRow("PurgeComm") << QByteArray("PurgeComm")
+                               << HandleCall([](HANDLE port) { return !PurgeComm(port, PURGE_RXCLEAR); });
+    QTest::newRow("SetCommBreak") << QByteArray("SetCommBreak")
+                                  << HandleCall([](HANDLE port) { return !SetCommBreak(port); });
+    QTest::newRow("ClearCommBreak") << QByteArray("ClearCommBreak") << HandleCall([](HANDLE port) {
+        // Gives the call a break to end.
+        SetCommBreak(port);
+        return !ClearCommBreak(port);
+    });
     QTest::newRow("CreateEventW") << QByteArray("CreateEventW") << HandleCall([](HANDLE) {
         Handle event(newEvent());
         return !event.valid();
@@ -469,6 +478,11 @@
     QTest::newRow("WaitForSingleObject") << QByteArray("WaitForSingleObject") << HandleCall([](HANDLE) {
         Handle event(newEvent(TRUE, TRUE));
         return WaitForSingleObject(event, 0) == WAIT_FAILED;
+    });
+    QTest::newRow("WaitForMultipleObjects") << QByteArray("WaitForMultipleObjects") << HandleCall([](HANDLE) {
+        Handle event(newEvent(TRUE, TRUE));
+        const HANDLE waited[] = {event};
+        return WaitForMultipleObjects(1, waited, FALSE, 0) == WAIT_FAILED;
     });
     QTest::newRow("SetupDiGetClassDevsW") << QByteArray("SetupDiGetClassDevsW") << HandleCall([](HANDLE) {
         HDEVINFO set = openDeviceSet();
@@ -562,6 +576,22 @@
                SetupDiDestroyDeviceInfoList(set);
                return failed;
            });
+    QTest::newRow("SetupDiGetDeviceInstanceIdW")
+        << QByteArray("SetupDiGetDeviceInstanceIdW") << HandleCall([](HANDLE) {
+               HDEVINFO set = openDeviceSet();
+               SP_DEVICE_INTERFACE_DATA ifc{};
+               ifc.cbSize = sizeof ifc;
+               SP_DEVINFO_DATA dev{};
+               dev.cbSize = sizeof dev;
+               DWORD size = 0;
+               SetupDiEnumDeviceInterfaces(set, nullptr, &comPorts, 0, &ifc);
+               SetupDiGetDeviceInterfaceDetailW(set, &ifc, nullptr, 0, &size, &dev);
+               // The size is given in characters, not in bytes.
+               WCHAR id[64];
+               const bool failed = !SetupDiGetDeviceInstanceIdW(set, &dev, id, DWORD(sizeof id / sizeof id[0]), &size);
+               SetupDiDestroyDeviceInfoList(set);
+               return failed;
+           });
     QTest::newRow("SetupDiDestroyDeviceInfoList")
         << QByteArray("SetupDiDestroyDeviceInfoList") << HandleCall([](HANDLE) {
                // A failed destroy leaves the set for the next attempt.
@@ -611,6 +641,32 @@
     QVERIFY(!SetCommState(port, &dcb));
     // The port still has the rate it was opened with, not the 57600 that the failed call carried.
     QCOMPARE(win32emu::dcb("COM1").BaudRate, DWORD(CBR_9600));
+
+    // A failed purge keeps the received bytes; the next one discards them.
+    win32emu::pushReceived("COM1", "abc");
+    win32emu::failNext("PurgeComm", ERROR_GEN_FAILURE);
+    QVERIFY(!PurgeComm(port, PURGE_RXCLEAR));
+    QCOMPARE(queuedInput(port), DWORD(3));
+    QVERIFY(PurgeComm(port, PURGE_RXCLEAR));
+    QCOMPARE(queuedInput(port), DWORD(0));
+
+    win32emu::failNext("SetCommBreak", ERROR_GEN_FAILURE);
+    QVERIFY(!SetCommBreak(port));
+    QVERIFY(!win32emu::breakOn("COM1"));
+    QVERIFY(SetCommBreak(port));
+    win32emu::failNext("ClearCommBreak", ERROR_GEN_FAILURE);
+    QVERIFY(!ClearCommBreak(port));
+    QVERIFY(win32emu::breakOn("COM1"));
+    QVERIFY(ClearCommBreak(port));
+    QVERIFY(!win32emu::breakOn("COM1"));
+
+    // A failed wait leaves the signal of an auto-reset event for the next one. The event stays in
+    // this scope so that its own CloseHandle comes after the calls counted below.
+    Handle event(newEvent(FALSE, TRUE));
+    const HANDLE waited[] = {event};
+    win32emu::failNext("WaitForMultipleObjects", ERROR_GEN_FAILURE);
+    QCOMPARE(WaitForMultipleObjects(1, waited, FALSE, 0), DWORD(WAIT_FAILED));
+    QCOMPARE(WaitForMultipleObjects(1, waited, FALSE, 0), DWORD(WAIT_OBJECT_0));
 
     win32emu::failNext("CloseHandle", ERROR_GEN_FAILURE);
     QVERIFY(!CloseHandle(port));
